When a Serial test for a failing line breaks, its output says too little to find the cause. A failed check shows a count, a total time or an unnamed port error, and at best the legend of the case. It does not show which bytes crossed the line, in what order or when. Make failures in the tests for wrong or missing wake answers, silence and cut answers, an unopenable port and an endless answer report the line traffic, readable and of bounded length per answer, and put the port error in words. What the tests demand stays as it is.

These tests check how Serial behaves when the line misbehaves, and such behaviour is a sequence: a byte goes out, something comes back or nothing does, and another attempt follows. The checks compare only summaries of that sequence, such as a count of wake bytes, the elapsed virtual time or a flag. When one of them fails, the reader gets two numbers that differ and has to rerun the test under a debugger to learn what happened between them.

The wake test is the best of them today, because every check streams `c.legend` and so names its case. Take the case "four wrong: give up with CR", which expects four wake bytes, one carriage return and about 0.05 s. If a regression sends five wake bytes, the present output says that 5 is not 4 and repeats the legend. It does not say whether the fifth byte follows a wrong answer or comes after the carriage return, and those are different bugs.

With the new lines the same failure prints the legend followed by the traffic. Each wake byte 0x8E has its own entry with its time, the simulated logger's wrong answer `*` stands between two of them, and the final carriage return stands where it was really sent. The position of the extra byte is then plain from the output alone.

The silence test has the same weakness in its time check. It expects 6.0 s for two attempts of 3 s. If the first attempt lasts 4 s and the second 3 s, the present failure reports about 7 against 6 and nothing else. The new output has one entry for the first 0x80 near the start and another for the second near 4 s, so the attempt that runs too long identifies itself.

That example decides how the traffic is grouped. `SimPort` already keeps a log of every byte with its time and direction, so nothing new has to be recorded. Printing one entry per byte is too long for a clock answer, and merging all consecutive bytes of one direction joins the two unanswered 0x80 bytes into one entry and loses the second time. I therefore start a new entry when the direction changes or when at least one second passes without a byte.

Length needs a limit as well. The endless-answer test allows an exchange of up to 60 virtual seconds, and at 9600 baud that is roughly 960 bytes a second, so a failure there could print tens of thousands of bytes. Each entry shows at most 80 bytes and, when it is cut, states the full number of bytes in the run. An entry of exactly 80 bytes is shown whole, without the remark. The total still tells the reader how far the answer went.

Most protocol bytes lie above 127, and a carriage return would break the output if it were printed raw. The program already has `printable`, which keeps printable ASCII and shows the rest as a hexadecimal code in angle brackets. I use it rather than write a second formatter. The helper also states the virtual time, says whether the port is open, and prints "none" when there is no traffic, because an empty list would look like a fault of the message itself.

For the tests with a simulated logger, `account` appends the logger's own log through `sim::describe`. That separates two situations which look alike from the station's side: a logger that never woke, and one that woke but whose answer was lost or cut. The endless-answer test has a plain `StationBench` without such a logger, so it uses `lineAccount` alone. This is why I keep two small functions instead of one that must know every kind of device.

The port test has a different gap. `PortError` is a scoped enumeration, and googletest has no name to print for it, so a mismatch probably appears as raw bytes. I keep the result of `reopen` in a variable and pass it to the program's own `describe`, which words a port error together with the port number and device name. If the missing port 2 were reported as busy, the message would speak of port 2 on the simulated line and say what was wrong. A `PrintTo` overload would be an alternative, but it has to live in the enumeration's namespace, and defining it in one test invites a clash with another.

How the text is attached depends on what follows the call. In the wake loop and in the endless-answer test, everything after the call only reads state, so one `SCOPED_TRACE` placed after it serves all the checks, including any that someone adds later. In the wake loop this means keeping the answer in `answered` first, because the trace must be taken after the wake. The legend moves into the trace, so it still accompanies every failure in the loop.

In the silence test a trace would be wrong, since it would stay active to the end of the function and print the silent bench's traffic beside failures of the `cut` bench. There I stream `account(silent)` or `account(cut)` on each check. The port test goes on using its bench between checks, so it streams too, and each message reflects the moment of its own failure. The streamed text is built only when a check fails, while the two traces are built on every run, which is cheap in virtual time.

No expectation changes: the same values, counts and tolerances are compared, in the same order, so the tests should pass exactly as they do now. I do not add a test for the wording of the account, since it is diagnostic text and pinning it down would make it costly to improve. The way to check it is to change one expected value by hand in each of the four tests, read the output, and restore the value.

@@ -8,9 +8,13 @@
 #include "link/Serial.h"
 
 #include "StationBench.h"
+#include "general/Progress.h"
 #include "sim/Logger.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace vantrell {
 namespace {
@@ -29,6 +33,42 @@
     sim::Logger logger;
     Serial serial{station.line()};
 };
+
+// What a failing check shows beside its values: the line's traffic, one entry for each run of
+// bytes in one direction. A second without a byte starts a new entry, so that two unanswered
+// attempts keep their own times. A long run is cut, as an endless answer would fill the output.
+std::string lineAccount(const StationBench &b) {
+    constexpr std::size_t shownPerRun = 80;
+    const auto &traffic = b.port.traffic();
+    std::ostringstream out;
+    out << "\nline traffic up to " << b.now() << " s, port now "
+        << (b.port.isOpen() ? "open" : "closed") << ':';
+    if (traffic.empty())
+        out << "\n  none";
+    for (std::size_t k = 0; k < traffic.size();) {
+        const sim::TrafficByte &first = traffic[k];
+        std::string run;
+        do {
+            run += static_cast<char>(traffic[k].byte);
+            ++k;
+        } while (k < traffic.size() && traffic[k].direction == first.direction &&
+                 traffic[k].time - traffic[k - 1].time < 1.0);
+        out << "\n  " << first.time << " s "
+            << (first.direction == sim::Direction::toDevice ? "sent " : "received ")
+            << printable(run.substr(0, shownPerRun));
+        if (run.size() > shownPerRun)
+            out << " ... (" << run.size() << " bytes in all)";
+    }
+    return out.str();
+}
+
+// The same with the logger's own log: whether it woke, and what it believes it answered.
+std::string account(const SerialBench &b) {
+    std::string out = lineAccount(b);
+    for (const sim::LoggerEvent &event : b.logger.log())
+        out += "\n  logger: " + sim::describe(event);
+    return out;
+}
 
 sim::LoggerDescription answering(char wakeAnswer) {
     sim::LoggerDescription d;
@@ -66,14 +106,16 @@
     for (const auto &c : cases) {
         SerialBench b(c.logger);
         const double start = b.now();
-        EXPECT_EQ(b.serial.wakeLogger(c.remote ? LoggerLine::modemCall : LoggerLine::direct),
-                  c.expectedAnswered)
-            << c.legend;
-        EXPECT_EQ(b.sent(code::wakeLogger), c.expectedWakes) << c.legend;
-        EXPECT_EQ(b.sent('\r'), c.finalCarriageReturn ? 1u : 0u) << c.legend;
-        EXPECT_NEAR(b.now() - start, c.expectedSeconds, 0.05) << c.legend;
+        const bool answered =
+            b.serial.wakeLogger(c.remote ? LoggerLine::modemCall : LoggerLine::direct);
+        // Taken after the wake, so that every check below reports the whole of it.
+        SCOPED_TRACE(c.legend + account(b));
+        EXPECT_EQ(answered, c.expectedAnswered);
+        EXPECT_EQ(b.sent(code::wakeLogger), c.expectedWakes);
+        EXPECT_EQ(b.sent('\r'), c.finalCarriageReturn ? 1u : 0u);
+        EXPECT_NEAR(b.now() - start, c.expectedSeconds, 0.05);
         // The port is closed after every wake, whether it was answered or not.
-        EXPECT_FALSE(b.port.isOpen()) << c.legend;
+        EXPECT_FALSE(b.port.isOpen());
     }
 }
 
@@ -103,36 +145,38 @@
 TEST(Serial, SilenceAndCutAnswers) {
     SerialBench silent(withFault(sim::FaultKind::silent));
     const Exchange unanswered = silent.serial.exchangeLogger("e0001", AnswerExpected::yes);
-    EXPECT_FALSE(unanswered.taken);
-    EXPECT_FALSE(unanswered.reply.complete);
-    EXPECT_EQ(unanswered.reply.text, "");
+    EXPECT_FALSE(unanswered.taken) << account(silent);
+    EXPECT_FALSE(unanswered.reply.complete) << account(silent);
+    EXPECT_EQ(unanswered.reply.text, "") << account(silent);
     // Only the two wake bytes go out, one per 3 s attempt, which makes 6 s; the command itself is
     // never sent to a logger that did not wake.
-    EXPECT_EQ(silent.port.sentBytes(), bytes({0x80, 0x80}));
-    EXPECT_NEAR(silent.now(), 6.0, 0.05);
+    EXPECT_EQ(silent.port.sentBytes(), bytes({0x80, 0x80})) << account(silent);
+    EXPECT_NEAR(silent.now(), 6.0, 0.05) << account(silent);
 
     SerialBench cut(withFault(sim::FaultKind::cutShort, 5));
-    ASSERT_TRUE(cut.serial.wakeLogger(LoggerLine::direct));
+    ASSERT_TRUE(cut.serial.wakeLogger(LoggerLine::direct)) << account(cut);
     const LoggerClock cutClock = cut.serial.readClock();
-    EXPECT_FALSE(cutClock.reply.complete);
+    EXPECT_FALSE(cutClock.reply.complete) << account(cut);
     // A cut reply leaves the fields it never received empty between their separators.
-    EXPECT_EQ(cutClock.date + " " + cutClock.time, "-02-26 ::");
+    EXPECT_EQ(cutClock.date + " " + cutClock.time, "-02-26 ::") << account(cut);
 }
 
 TEST(Serial, APortThatCannotBeOpenedFailsEveryPrimitive) {
     SerialBench b;
     b.station.line().usePort(2);
-    EXPECT_FALSE(b.serial.wakeLogger(LoggerLine::direct));
-    EXPECT_EQ(b.serial.reopen(), PortError::noSuchPort);
-    EXPECT_FALSE(b.serial.exchangeLogger("e0001", AnswerExpected::yes).taken);
-    EXPECT_FALSE(b.serial.readParameterBlock().complete);
+    EXPECT_FALSE(b.serial.wakeLogger(LoggerLine::direct)) << account(b);
+    const PortError missing = b.serial.reopen();
+    EXPECT_EQ(missing, PortError::noSuchPort) << describe(b.port, 2, missing) << account(b);
+    EXPECT_FALSE(b.serial.exchangeLogger("e0001", AnswerExpected::yes).taken) << account(b);
+    EXPECT_FALSE(b.serial.readParameterBlock().complete) << account(b);
     b.port.setBusy(true);
     b.station.line().usePort(1);
     // On a busy port the send writes nothing and leaves the port closed, as the checks below show.
     b.serial.send("x");
-    EXPECT_EQ(b.serial.reopen(), PortError::portBusy);
-    EXPECT_FALSE(b.port.isOpen());
-    EXPECT_TRUE(b.port.sentBytes().empty());
+    const PortError busy = b.serial.reopen();
+    EXPECT_EQ(busy, PortError::portBusy) << describe(b.port, 1, busy) << account(b);
+    EXPECT_FALSE(b.port.isOpen()) << account(b);
+    EXPECT_TRUE(b.port.sentBytes().empty()) << account(b);
 }
 
 // A line that never stops talking must not keep an exchange going for ever.
@@ -162,6 +206,7 @@
     b.port.attach(babbler);
     Serial serial(b.station.line());
     const Exchange e = serial.exchangeLogger("B00", AnswerExpected::yes);
+    SCOPED_TRACE(lineAccount(b));
     EXPECT_FALSE(e.reply.complete);
     // The exchange gives up on its own: the reply is kept to 1024 bytes and ends within 60 virtual
     // seconds, marked incomplete.
